Canceling an asynchronous stream copy after AsyncCopy has returned, but before the copy has really started, has no effect: Cancel returns BQ_OK, the status is dropped and the data is copied anyway. Please let a request be canceled in that window. It should copy nothing, close the streams that Init was told to close, and send the observer its stop with the cancel status. A request whose copy cannot be started should end the same way, with the failure as its status, instead of staying pending. A cancel must not carry over to a later AsyncCopy on the same copier.

Cancel today acts only through the copy context. It moves mCopyContext out under mLock, and only if that pointer is set does it record mCancelStatus and call BQ_CancelAsyncCopy. The context comes from BQ_AsyncCopy, which StartCopy calls, while mIsPending is already set to true in AsyncCopy. Between those two moments the request counts as pending but has no context, so a cancel passes the pending check, finds nothing to stop and returns BQ_OK without leaving a trace.

That window is not just a thin race. When the copier chooses the copy mode itself and AsyncCopy is called on the main thread, the choice is posted to mTarget and StartCopy is posted back to the caller afterwards. A caller that runs AsyncCopy and then Cancel in the same main-thread event therefore always lands in the window, because StartCopy cannot run until that event has returned.

Take that sequence with Cancel(BQ_ERROR_NOT_AVAILABLE). Under the present lines mIsPending is true and mCopyContext is null, so the local context is null, mCancelStatus stays BQ_OK and StartCopy later starts the full copy. With the new lines mCancelStatus becomes BQ_ERROR_NOT_AVAILABLE at once, StartCopy reads it, skips BQ_AsyncCopy and passes BQ_ERROR_NOT_AVAILABLE to Complete. With Cancel(BQ_OK) the recorded status is BQ_BASE_STREAM_CLOSED, since a success code is still replaced before it is stored.

The same hole swallows the copier's own failures. If the policy event fails, or mTarget refuses that event, the code calls Cancel and stops there. Without a context that call does nothing, and StartCopy never runs. If BQ_AsyncCopy itself refuses, StartCopy calls Cancel and drops its reference, but it does not call Complete either. In all three cases the request stays pending and the observer waits for a stop that does not come. These failures need the same ending as an early cancel, so I want one path for them.

I make mCancelStatus the record of a cancel, whether or not a context exists. Cancel stores it in the same locked section that takes the context, and a failure already stored there makes a second call return early, so the first status still wins. This also closes a small gap in the present code, where the context is taken in one locked section and the status is written in another, so a copy ending in between could miss the status. StartCopy checks mCancelStatus under the lock it already holds across BQ_AsyncCopy. A cancel therefore either comes first and is seen there, or comes later and finds the context.

The obvious alternative is to start the copy anyway and cancel it as soon as the context arrives. That would leave the closing of the streams to the copy routine, but BQ_CancelAsyncCopy takes effect at the next pass, and the first pass may already be running on another thread. A short source could be written out completely although the caller canceled before anything began. Calling Complete directly from Cancel is no better, because the StartCopy event that is already posted would still run.

Not starting the routine means that its duties fall to StartCopy. The routine receives mCloseSource and mCloseSink, so a request that ends without it has to honour those flags itself, or a caller that handed over its streams would leave them open. I close them before calling Complete, so that an observer which hears the stop finds them closed. A failing close is ignored, because the request already ends with a failure.

Closing a stream can block, and StartCopy may be running on the main thread, so the closing and the call to Complete go to mTarget as one event. If mTarget does not accept it, which is likely when the original failure was a refused dispatch, the same work runs on the current thread, since a late close is better than a request that never ends. When neither flag is set there is nothing that could block, and Complete is called directly. The reference that StartCopy takes for the routine is adopted by the closure, so the copier lives until Complete has returned.

Because a stored failure now prevents a start, it must not outlive its request. AsyncCopy resets mCancelStatus to BQ_OK where it sets mIsPending, otherwise a copier that is initialised and used again after a cancel would end at once with the old status. A cancel made before AsyncCopy is still ignored, since mIsPending is false at that point.

A test should cancel right after AsyncCopy on the main thread, with the Init form that leaves the mode open. It should expect an empty sink, one stop carrying the given status, IsPending answering false, and both streams closed when Init asked for it. A second cancel with another status should not change the reported one. A target that refuses every event should still produce a stop, and a second run after a canceled one should copy normally.

@@ -1,7 +1,8 @@
 /*
  * Runs a background copy between two streams and presents it as a cancelable request. Init stores
  * the streams and has to come before AsyncCopy, which announces the start, settles the copy mode
- * and leads to StartCopy; the copy routine ends in Complete, which sends the stop. The mode comes
+ * and leads to StartCopy; the copy routine ends in Complete, which sends the stop. A request that
+ * is canceled before StartCopy runs copies nothing and reaches Complete from there. The mode comes
  * from the first form of Init or from ChooseCopyMode, which runs on the copy's target if AsyncCopy
  * is called on the main thread. mLock guards the pending flag, both statuses, the canceled reason
  * and the copy context; the streams and the mode are written without it, in steps that follow one
@@ -86,30 +87,27 @@
   return BQ_OK;
 }
 
-// Hands the context of a running copy to BQ_CancelAsyncCopy; the observer's stop still comes from
-// Complete. A second call finds the context gone and leaves the first one's status as it is.
+// Records the status and hands the context of a running copy to BQ_CancelAsyncCopy. A copy that has
+// not started has no context yet; StartCopy then acts on the recorded status. The observer's stop
+// comes from Complete either way. A second call finds a status recorded and leaves it as it is.
 bqresult bqAsyncStreamCopier::Cancel(bqresult aStatus) {
+  // StartCopy and Complete recognise a cancel by a failure in mCancelStatus, so a success code has
+  // to be replaced.
+  if (BQ_SUCCEEDED(aStatus)) {
+    aStatus = BQ_BASE_STREAM_CLOSED;
+  }
   bqCOMPtr<bqISupports> context;
   {
     detail::MutexAutoLock lock(mLock);
-    if (!mIsPending) {
+    if (!mIsPending || BQ_FAILED(mCancelStatus)) {
       return BQ_OK;
     }
-    // Taken out under the lock, so that of two racing cancels just one gets the context.
+    // Recorded before the copy is told to stop, since Complete may run on another thread right
+    // after that.
+    mCancelStatus = aStatus;
     context = std::move(mCopyContext);
   }
-  // Complete recognises a cancel by a failure in mCancelStatus, so a success code has to be
-  // replaced.
-  if (BQ_SUCCEEDED(aStatus)) {
-    aStatus = BQ_BASE_STREAM_CLOSED;
-  }
   if (context) {
-    {
-      // Recorded before the copy is told to stop, since Complete may run on another thread right
-      // after that.
-      detail::MutexAutoLock lock(mLock);
-      mCancelStatus = aStatus;
-    }
     (void)BQ_CancelAsyncCopy(context, aStatus);  // a copy that just ended has nothing to stop
   }
   return BQ_OK;
@@ -211,6 +209,8 @@
     // Set before the observer is called, so that IsPending already answers true during its
     // OnStartRequest.
     mIsPending = true;
+    // The cancel of an earlier copy must not stop this one.
+    mCancelStatus = BQ_OK;
   }
   bqIRequest* self = static_cast<bqIAsyncStreamCopier*>(this);
   if (mObserver) {
@@ -252,18 +252,20 @@
                             }
                             if (BQ_FAILED(policy)) {
                               (void)copier->Cancel(policy);
+                              copier->StartCopy();  // ends the request without copying
                             }
                           }),
       0);
   if (BQ_FAILED(rv)) {
     (void)Cancel(rv);
+    StartCopy();  // ends the request without copying
   }
   return BQ_OK;
 }
 
 // The copy routine gets this object as a bare pointer, so a reference is taken for it. If the
-// routine refuses to start, OnCopyComplete is not coming and the reference is dropped here
-// instead.
+// request is canceled already or the routine refuses to start, OnCopyComplete is not coming: the
+// streams are then closed as Init asked and the request is completed with the failure from here.
 void bqAsyncStreamCopier::StartCopy() {
   AddRef();  // dropped by OnCopyComplete
   bqresult rv;
@@ -272,12 +274,36 @@
     // Complete then waits for the lock, so the context is stored first and cleared second, not the
     // other way round.
     detail::MutexAutoLock lock(mLock);
-    rv = BQ_AsyncCopy(mSource, mSink, mTarget, static_cast<bqAsyncCopyMode>(mMode), mChunkSize,
-                      OnCopyComplete, this, mCloseSource, mCloseSink, getter_AddRefs(mCopyContext));
-  }
-  if (BQ_FAILED(rv)) {
-    (void)Cancel(rv);
-    Release();
+    // A cancel has either left its status by now or will find the context.
+    rv = mCancelStatus;
+    if (BQ_SUCCEEDED(rv)) {
+      rv = BQ_AsyncCopy(mSource, mSink, mTarget, static_cast<bqAsyncCopyMode>(mMode), mChunkSize,
+                        OnCopyComplete, this, mCloseSource, mCloseSink,
+                        getter_AddRefs(mCopyContext));
+    }
+  }
+  if (BQ_SUCCEEDED(rv)) {
+    return;
+  }
+  // The reference taken above.
+  RefPtr<bqAsyncStreamCopier> copier = RefPtr<bqAsyncStreamCopier>::dont_AddRef(this);
+  auto finish = [copier, rv] {
+    // The request fails with rv already, so a failing close has nothing to add.
+    if (copier->mCloseSource) {
+      (void)copier->mSource->Close();
+    }
+    if (copier->mCloseSink) {
+      (void)copier->mSink->Close();
+    }
+    copier->Complete(rv);
+  };
+  // Closing a stream may block, so it is left to the target, unless the target takes no events.
+  bool closes = mCloseSource || mCloseSink;
+  if (!closes ||
+      BQ_FAILED(mTarget->Dispatch(NewRunnableFunction("bqAsyncStreamCopier::FinishUnstartedCopy",
+                                                      [finish] { finish(); }),
+                                  0))) {
+    finish();
   }
 }
 
